The extra-ports list is split at every colon, so a port whose own name holds colons cannot be given in it. The names under /dev/serial/by-path are of that kind, and they are the ones that stay the same between plug-ins. Let a user put an entry in double quotes, so that its colons belong to the name and the quotes themselves are dropped. A double quote inside such an entry is written twice. An entry that is not properly quoted from start to end, and any list without quotes, must split as today.

splitPortList looks for the next ':' from begin, takes the text up to it as one entry, and goes on one character later. It makes no exception: a colon always ends an entry. That is fine for /dev/ttyS0 or /dev/pts/7, but it means the list has no way to carry a name that holds a colon itself.

Such names are ordinary on Linux. The links under /dev/serial/by-path are built from bus addresses and usually look like /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The serial header presents by-path and by-id names as stable names of a device, each good for opening it, so they are just what a user would want to write into a persistent setting. The environment variable for extra ports goes through this function, and there the name falls apart.

With that by-path name alone as the list, the present loop yields five entries: /dev/serial/by-path/pci-0000, then 00, 14.0-usb-0, 2 and 1.0-port0. The first still starts with /dev/, so it probably passes as a port name and only fails later because it leads nowhere. The other four are not port names at all. The user most likely sees no port and no hint that the colons are to blame.

I want a notation that leaves working lists alone, and quoting does that. A port name here begins with /dev/ on Linux or with COM on Windows, so an entry whose first character is a double quote cannot name a port today. Giving meaning to a leading quote therefore takes nothing away from a list whose entries all name ports now.

A backslash before the colon is the obvious alternative, but I like it less. The user would have to alter a pasted name at four places in the example above, and device links can already carry backslashes of their own. It would also change how a list such as /dev/a\:/dev/b splits, where both entries start with /dev/ today.

Guessing is the other option: joining a piece to the one before it when it does not start with a slash. That needs no notation, but it changes what splitPortList returns for plain lists. COM3:COM4 would become one entry, and the empty entries that the header promises to keep would need a special case. A splitter should not have to know what a port name looks like.

So I split the work in two. plainEntry is the present rule moved out of the loop: search for the separator, fall back to list.size(), take the text between. quotedEntry tries the new form first and returns nothing unless the entry is quoted from its first character to its last. Both report the text and the position where the entry ends, so the loop can still continue at that position plus one. The quoted text can differ from a slice of the list, because a doubled quote shrinks to one, so the entry owns a std::string.

The strictness of quotedEntry matters most for malformed input. A closing quote counts only when the list ends there or a separator follows. If another quote follows, the pair stands for one quote in the name and the scan goes on. If any other character follows, or no closing quote exists, the function gives std::nullopt and the entry is split by the plain rule. Thus "/dev/a:/dev/b with only its opening quote still gives "/dev/a and /dev/b, and a forgotten quote does not swallow the ports after it.

Take the list /dev/ttyS0:"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". The present lines give six entries: /dev/ttyS0, then five fragments, of which the first starts with a quote and the last ends with one. Under the new lines the first entry is plain and ends at position 10. The second begins at position 11 with a quote, its closing quote is the last character of the list, and the result is two entries, the second being the whole by-path name without quotes.

The boundaries of the loop need care. The loop runs while begin <= list.size(), so quotedEntry can be called with begin equal to the size, and it must check that before it reads list[begin]. A quoted entry at the end of the list reports list.size() as its end, begin becomes one more than that, and the loop stops without an extra empty entry. When a colon follows the closing quote at the very end, begin lands on list.size() and plainEntry gives the empty entry that the existing comment describes.

One result changes for odd input: a list that consists of two double quotes gives an empty entry instead of an entry holding both quotes. That is consistent, since neither text is a port name, and an empty entry is something callers already receive. The signature stays as it is, so extraPortsFrom and the tests that fill extraPorts need nothing new. A user has to protect the double quotes from the shell, for example with single quotes around the whole value; any user documentation of the variable should probably say so, which still has to be checked.

Tests should pin down the two-entry example above, a quoted entry followed by a plain one, and a quoted entry followed by a final colon. They should also cover "a""b:c" giving the single entry a"b:c, and the fallbacks: an unclosed quote, and "a"b:c, which must still give "a"b and c. Next to those, the unquoted cases deserve to stay as they are: an empty list gives one empty entry, and a: gives a and an empty one. Together they show that the new form is recognised only when it is complete.

@@ -1,8 +1,11 @@
-// Port-name rules: which names are ports, the number a name gives, and the order of a listing.
+// Port-name rules: which names are ports, the number a name gives, the order of a listing, and
+// how a list of names is split.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/serial.h"
@@ -14,6 +17,11 @@
 // The ceiling of both number rules: posixPortNumber clamps to it, comPortNumber refuses anything
 // above it.
 constexpr std::int32_t kHighestPort = 255;
+
+// What stands between the entries of a port list, and what encloses an entry that holds
+// separators of its own. No port name begins with the quote, so it is free to mark such an entry.
+constexpr char kListSeparator = ':';
+constexpr char kListQuote = '"';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +48,40 @@
         begin = end + 1;
     }
     return named;
+}
+
+// One entry of a port list, and where it ends: the position of the separator after it, or the
+// size of the list for the last entry.
+struct ListEntry {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The entry that begins at `begin`, taken as it stands up to the next separator.
+ListEntry plainEntry(std::string_view list, std::size_t begin) {
+    std::size_t end = list.find(kListSeparator, begin);
+    if (end == std::string_view::npos) end = list.size();
+    return {std::string(list.substr(begin, end - begin)), end};
+}
+
+// The entry that begins at `begin`, without its quotes, when it is quoted from its first character
+// to its last; nothing for any other entry, which is then a plain one.
+std::optional<ListEntry> quotedEntry(std::string_view list, std::size_t begin) {
+    if (begin >= list.size() || list[begin] != kListQuote) return std::nullopt;
+    ListEntry entry;
+    std::size_t from = begin + 1;
+    while (true) {
+        const std::size_t quote = list.find(kListQuote, from);
+        // Never closed: a forgotten quote must not swallow the entries after it.
+        if (quote == std::string_view::npos) return std::nullopt;
+        entry.text.append(list.substr(from, quote - from));
+        entry.end = quote + 1;
+        if (entry.end == list.size() || list[entry.end] == kListSeparator) return entry;
+        // Inside the quotes two quotes stand for one; text after a closing quote is no quoting.
+        if (list[entry.end] != kListQuote) return std::nullopt;
+        entry.text.push_back(kListQuote);
+        from = entry.end + 1;
+    }
 }
 
 }  // namespace
@@ -137,16 +179,20 @@
     return distinct;
 }
 
+// A name that holds colons itself, as those under /dev/serial/by-path do, is given in double
+// quotes: /dev/ttyS0:"/dev/serial/by-path/pci-0000:00:14.0" gives two entries, the second without
+// its quotes. A quote inside a quoted entry is written twice. An entry that is not quoted from
+// start to end keeps its quotes as text and ends at the next colon.
 std::vector<std::string> splitPortList(std::string_view list) {
     std::vector<std::string> entries;
     std::size_t begin = 0;
     // Reaching list.size() keeps the entry after a final colon: "a:" gives "a" and "", and an
     // empty list gives one empty entry.
     while (begin <= list.size()) {
-        std::size_t end = list.find(':', begin);
-        if (end == std::string_view::npos) end = list.size();
-        entries.emplace_back(list.substr(begin, end - begin));
-        begin = end + 1;
+        std::optional<ListEntry> entry = quotedEntry(list, begin);
+        if (!entry) entry = plainEntry(list, begin);
+        entries.push_back(std::move(entry->text));
+        begin = entry->end + 1;
     }
     return entries;
 }
